The random test for `widen_run` accepts any output line that is the decoding of some input line, wherever that line stands in the input. A run that silently loses a good line, swaps two lines or writes a repeat twice therefore still passes. The test should hold the output to the input's decodable lines in input order, leaving out a line that repeats the one before it. If a refused line stands between two equal lines, writing or dropping the second should both be accepted. A failure should still give the seed and say which line is wrong.

The test decodes the input line by line with `decode_escaped_line` and puts each good result into `whole`, a `std::set<std::wstring>`. It then splits the output at LF and asks only whether each output line is in that set. The one other check on the output is that the number of lines found equals `written`, the count `widen_run` returns. Both checks start from what was written, so neither notices what should have been written and was not.

The cause is the container. A set keeps neither the order of the lines nor how often each occurs, and nothing walks it afterwards to see whether its members came out. This also weakens the promise in the opening comment that a piece of a line never passes for one. If the tail of a refused line happens to equal another good line of the same input, the set contains that text and the piece is accepted.

Take the input `1 a\n2 b\n` and suppose `widen_run` writes only `2 b\n` and returns 1. Under the present lines `whole` holds both texts, `2 b\n` is found in it, and `lines` and `written` are both 1, so both checks pass although a path has vanished. With the check I have in mind, input line 1 is compared with the first output line, the two differ, and the test fails with the seed and input line 1 in its message. Writing both lines in swapped order fails in the same way, whereas today it passes.

The fix is to keep the decoded lines in a vector in input order and walk them together with the output lines. Each decoded line has to be the next output line unless it is a repeat that may be left out. When the walk ends, any remaining output line is an error. This is strictly stronger than the membership test, because an output line is accepted only by being equal to a decoded line. The set can therefore go without losing a check, and the comparison of `lines` with `written` stays as it is.

Repeats need care, because `widen_run` is documented to drop a line that equals the previous one code unit for code unit, line end included. I compare the decoded text with the last output line that matched. For `1 a\n1 a\n2 b\n` the correct output is `1 a\n2 b\n`: the second line is skipped as a repeat and `2 b\n` matches output line 2. If the second `1 a\n` were written as well, `2 b\n` would be compared with it and the test would fail. Today the extra copy passes, since the set holds that text anyway.

The documentation leaves one case open, which is what counts as the previous line when a refused line stands between two equal ones. In `1 a\n?12\n1 a\n` the middle line is bad because its `?` lacks four digits. The program may compare the third line with the first one and drop it, or it may start afresh and write it. I do not want the test to settle that by guessing, so each decoded line records whether the line directly before it was refused. A repeat of that kind is matched if it is the next output line and passed over if it is not.

I considered building the full expected output as one string and comparing it with the real output. That would be shorter, but it would force a choice in the open case, and a mismatch would give a long dump instead of a line. I also considered keeping the set and adding a second loop that looks for each decoded line in the output. That would catch lost lines but still miss wrong order and pieces that equal another line.

The size condition of 100000 stays, and a line at or above it now counts as refused. That agrees with the documented limits: an input line holds at most 20500 bytes, and a decoded one at most 2049 characters. Since one character takes at most five bytes, no line that long can decode within the limit.

The failure messages have to remain useful for replaying a case, so both carry the seed. One names the input line that is missing and the output position where it was due, and the other names the first output line that no input line accounts for. Both print at most 100 characters of the text, as the present message does. The opening comment should also change, because it describes only the weaker property.

@@ -1,11 +1,12 @@
-// Random input: whatever the bytes hold, every line written is the decoding
-// of one whole input line; a piece of a line never passes for one.
+// Random input: whatever the bytes hold, the lines written are the decoded
+// input lines, whole and in input order, less those that repeat the line
+// before them; a piece of a line never passes for one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "common/testkit.h"
 #include "widen.h"
@@ -42,6 +43,37 @@
   return lines;
 }
 
+// An input line that decodes.
+struct DecodedLine {
+  int number;  // counts the input's lines from 1
+  std::wstring text;
+  bool after_refused;  // the line just before it does not decode
+};
+
+// Checks that out holds the decoded lines in order, less those that repeat
+// the line before them. A repeat with a refused line between the two may be
+// written or not.
+void expect_in_order(unsigned long long seed, const std::vector<DecodedLine>& due,
+                     const std::vector<std::wstring>& out) {
+  size_t next = 0;
+  const std::wstring* last = nullptr;
+  for (const DecodedLine& line : due) {
+    const bool repeat = last && *last == line.text;
+    if (repeat && !line.after_refused) continue;
+    if (next < out.size() && out[next] == line.text) {
+      last = &line.text;
+      ++next;
+    } else if (!repeat) {
+      ADD_FAILURE() << "seed " << seed << ": input line " << line.number << " is not output line " << next + 1
+                    << ": " << test::to_utf8(line.text.substr(0, 100));
+      return;
+    }
+  }
+  if (next < out.size())
+    ADD_FAILURE() << "seed " << seed << ": output line " << next + 1
+                  << " has no input line: " << test::to_utf8(out[next].substr(0, 100));
+}
+
 TEST(WidenRandom, WritesOnlyWholeDecodedLines) {
   static wchar_t decoded[kWideLineCap];
   for (unsigned long long seed : test::random_seeds(4600, 100)) {
@@ -50,22 +82,27 @@
     std::string input = r.below(5) == 0 ? test::random_bytes(r, 3000) : test::mutate_list(r, valid, 1);
     int written = 0;
     test::Captured c = test::run_reader(input, [&](FILE* in, FILE* out) { written = widen_run(in, out); });
-    std::set<std::wstring> whole;
+    std::vector<DecodedLine> due;
+    int number = 0;
+    bool after_refused = false;
     for (const std::string& line : byte_lines(input)) {
+      ++number;
       int len = 0;
-      if (line.size() < 100000 &&
-          decode_escaped_line(line.data(), static_cast<int>(line.size()), decoded, &len) == Decode::ok)
-        whole.insert(std::wstring(decoded, static_cast<size_t>(len)));
+      const bool ok = line.size() < 100000 &&
+          decode_escaped_line(line.data(), static_cast<int>(line.size()), decoded, &len) == Decode::ok;
+      if (ok) due.push_back({number, std::wstring(decoded, static_cast<size_t>(len)), after_refused});
+      after_refused = !ok;
     }
     std::wstring out = test::from_utf16le(c.out);
+    std::vector<std::wstring> out_lines;
     int lines = 0;
     for (size_t at = 0; at < out.size(); ++lines) {
       size_t end = out.find(L'\n', at);
       end = end == std::wstring::npos ? out.size() : end + 1;
-      EXPECT_TRUE(whole.count(out.substr(at, end - at)))
-          << "seed " << seed << ": " << test::to_utf8(out.substr(at, std::min<size_t>(end - at, 100)));
+      out_lines.push_back(out.substr(at, end - at));
       at = end;
     }
+    expect_in_order(seed, due, out_lines);
     EXPECT_EQ(lines, written) << "seed " << seed;
     test::expect_only_refusals(seed, c.err, 2);
   }
